An uncompressed AVI whose 16-bit or 32-bit dots are laid out by colour masks gives an empty animation today, because the reader accepts only the plain and run-length compression codes. 16-bit dots with six bits of green can be stored in no other way, so ordinary uncompressed files of that layout show nothing. Such files should be read, with each dot's red, green and blue taken from the masks in the stream's format. A format that lacks one of the three masks, or has a zero one, should still give no frames. Files that are read today must keep their colours.

`takeFormat` decides what the reader can paint through `known`. It is true for `runLength` at 8 bits and for `plain` at 8, 16, 24 or 32 bits, and false for any other compression value. Compression 3, BI_BITFIELDS, falls into that last case, although its dots are just as uncompressed as those of BI_RGB. The only difference is that the format carries three 32-bit masks that say which bits of a dot are red, green and blue.

This matters most at 16 bits. For a plain bitmap `dotAt` assumes five bits of each colour, and a 5-6-5 picture does not fit that layout, so its writer has to use masks. The animation then comes back without frames, and `AnimationView`, which takes whatever `ReadAvi` returns, has nothing to show.

Letting the value 3 through in `known` alone would not be enough, because the fixed shifts would give wrong colours. Take the 5-6-5 dot 0x8410, a middle grey. It is rejected today, but the present shifts would turn it into red 8, green 0 and blue 131. With the masks 0xF800, 0x07E0 and 0x001F the fields are 16 of 31, 32 of 63 and 16 of 31, which widen to 131, 129 and 131. That is the grey that was meant.

I could recognise just the 5-6-5 masks and add a second set of shifts for them. That is no simpler, and it would leave out 32-bit files with an unusual byte order. Instead I keep three masks in the reader and take every 16-bit dot through them, with 0x7C00, 0x3E0 and 0x1F standing for the plain layout. No shift is needed: `(number & mask) * 255 / mask` gives the same result as moving the field down first, because the factor cancels out for any run of adjacent bits. Plain 16-bit dots therefore keep their exact colours, with 31 still becoming 255 and 16 still becoming 131. The product has to be computed in 64 bits, since a mask such as 0xFF000000 times 255 does not fit in 32.

At 32 bits the direct path that reads blue, green and red bytes stays for plain dots, and only masked ones go through the masks. With red in 0xFF, green in 0xFF00 and blue in 0xFF0000, the bytes 16, 32, 48, 0 give red 16, green 32 and blue 48. Ignoring the masks and reading those bytes as plain would swap red and blue. Plain dots of 24 and 32 bits are computed as before.

The masks start at byte 40 of the format. That holds for a 40-byte header, where they follow it, and for the longer header versions, where they are fields at the same offset. So I read them at `bitmapHead` and not at `headSize`. A fourth mask for alpha, which some headers have, is ignored, and `qRgb` keeps the dots opaque like the others.

A zero mask would mean a division by zero in `dotAt`, so `known` has to refuse it before a canvas exists. This also covers a format that is too short, because `numberAt` returns 0 when a number would run past the end. A 40-byte format with compression 3 and no masks behind it is therefore still rejected. Masks at 8 or 24 bits are refused as well. The existing test that overwrites single `strf` fields and expects no frames should therefore probably be unaffected, since changing the compression field alone does not supply usable masks.

A test should pin down a small 5-6-5 file with the dot 0x8410 and a full green 0x07E0, which must become 0, 255, 0, and a 32-bit file with red in the lowest byte. It should also check that setting any one of the three masks to zero leaves `frames` empty. The existing 16-bit sample guards the plain layout.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr qsizetype bitmapHead = 40;
 constexpr quint32 plain = 0;     // BI_RGB
 constexpr quint32 runLength = 1; // BI_RLE8
+constexpr quint32 masked = 3;    // BI_BITFIELDS
 
 template<typename Number>
 Number numberAt(QByteArrayView bytes, qsizetype at) {
@@ -114,8 +116,17 @@
         const auto height = numberAt<qint32>(format, 8);
         bits_ = numberAt<quint16>(format, 14);
         compression_ = numberAt<quint32>(format, 16);
-        // Run-length coding is accepted only at 8 bits; plain bitmaps at 8, 16, 24 or 32 bits.
+        // Plain dots of 16 bits hold five bits of each colour, red highest. A masked bitmap brings
+        // its own three masks, at byte 40 in short and long headers alike; one that is cut off
+        // reads as 0.
+        masks_ = {0x7C00, 0x3E0, 0x1F};
+        for (std::size_t i = 0; compression_ == masked && i < masks_.size(); ++i)
+            masks_[i] = numberAt<quint32>(format, bitmapHead + qsizetype(i) * 4);
+        const bool maskMissing = std::find(masks_.begin(), masks_.end(), 0u) != masks_.end();
+        // Run-length coding is accepted only at 8 bits; masked bitmaps at 16 or 32 bits, with no
+        // mask missing; plain bitmaps at 8, 16, 24 or 32 bits.
         const bool known = compression_ == runLength ? bits_ == 8
+                           : compression_ == masked  ? (bits_ == 16 || bits_ == 32) && !maskMissing
                            : compression_ == plain   ? bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32
                                                      : false;
         if (format.size() < bitmapHead || headSize < bitmapHead || !known || width < 1 ||
@@ -194,15 +205,16 @@
         const auto* dot = reinterpret_cast<const unsigned char*>(data.data() + at);
         if (bits_ == 8)
             return palette_[dot[0]];
-        // 24 and 32 bits store blue, green and red in that order; the fourth byte at 32 bits is
-        // ignored.
-        if (bits_ >= 24)
+        // Plain dots of 24 and 32 bits store blue, green and red in that order; the fourth byte at
+        // 32 bits is ignored.
+        if (bits_ >= 24 && compression_ != masked)
             return qRgb(dot[2], dot[1], dot[0]);
-        // 16 bits hold five bits of each colour, red highest, widened so that 31 becomes 255 and
-        // 16 becomes 131.
-        const int five = numberAt<quint16>(data, at);
-        const auto wide = [five](int shift) { return (five >> shift & 31) * 255 / 31; };
-        return qRgb(wide(10), wide(5), wide(0));
+        // The other dots are numbers whose colours lie under the masks. Each colour is widened so
+        // that a full mask becomes 255: of five bits, 31 becomes 255 and 16 becomes 131. A mask of
+        // high bits times 255 needs more than 32 bits.
+        const quint32 number = bits_ == 16 ? numberAt<quint16>(data, at) : numberAt<quint32>(data, at);
+        const auto wide = [number](quint32 mask) { return int(quint64(number & mask) * 255 / mask); };
+        return qRgb(wide(masks_[0]), wide(masks_[1]), wide(masks_[2]));
     }
 
     // Pairs of bytes: a count and a colour; or 0 and 0 for the next line, 1 for the end, 2 for a step of so
@@ -251,6 +263,7 @@
     QByteArray shown_; // number of the stream that is shown, as its chunks carry it
     int bits_ = 0;
     quint32 compression_ = plain;
+    std::array<quint32, 3> masks_{}; // of red, green and blue; none is 0 once there is a canvas
     bool bottomUp_ = true;
     bool faulty_ = false;
     std::vector<QRgb> palette_;
